Operation commands do work that their result does not need. The declaration and classes commands look up the effective user in the passwd database, although the class operations take no user. modify and invoke do so even when they end on an undeclared class or a value that does not fit. While results stream, every delivered path is also copied, including one that is printed exactly as it came. Please cut this work, since it recurs on each run and for each result. Output, messages, exit codes and the user that providers see must stay the same.

I start with runOperationCommand, because every operation command passes through it. Its first lines build an OperationContext with makeContext(userName()), before the switch has looked at line.command. So the user name is resolved whether or not the chosen case has any use for it.

Some cases have none. The declaration case calls operations.getClass with a request and the writer, and listClasses takes only the command line, the operations and the writer. Neither receives a context, and the class operations in Operations have no parameter for one. For those two commands the context is built and then dropped.

What that costs depends on the machine. userName falls back to a number when there is no passwd entry, so it does ask the passwd database. On a machine with plain local files this is a short read, but the database can also be backed by a directory service, and then the lookup may involve a round trip. The program runs one command per process, so a script that prints many class declarations pays for the lookup on every run.

modify and invoke have a milder form of the same problem. They receive the finished context as a parameter, but first call findClass and return early when its status is not ok. After that they read the NAME=VALUE texts, which can throw ValueArgumentError. In both situations no provider is asked for anything, and yet the user has already been looked up.

The second cost is per result, in CommandWriter. deliverInstance copies the instance's path and hands the copy to leaveOutHost, which either clears the host in place or returns false. When it returns false, the original instance is forwarded and the copy was only needed for the comparison. deliverPath always copies and always forwards the copy, even if leaveOutHost changed nothing. A CIMObjectPath copy shares its content until one side changes, so a single copy is not expensive, but a long enumeration makes one for each object.

For the context, I put the construction into a small helper, callerContext, and call it in the cases that pass a context to an operation. The temporary lives until the end of the full return expression, so it outlasts the operation call that takes it by const reference. I considered a second switch, or a test with needsProvider in front of the construction. Either would state the same knowledge twice, and the context would still be built too early for modify and invoke. With the call placed in the argument list, the code shows which operations need the user.

In modify and invoke the order needs some care. If I wrote callerContext() and makeModifyRequest(...) as two arguments of one call, C++ would not fix which is evaluated first, and the lookup could still happen before a ValueArgumentError. So both functions build the request into a local variable first and only then make the call with callerContext(). The comment above modify, that it throws before anything is asked of the provider, remains true.

For the writer, I separate the question from the change. isPrintedAsIs looks at the host through a const reference and says whether the path is empty of a host or names a foreign one. withoutHost makes the copy and clears its host. deliverInstance and deliverPath ask first and forward the caller's own object when there is nothing to strip. The condition is the one leaveOutHost uses today, a size of 0 or a host that differs from hostName_, only read the other way round.

I do not try to avoid the clone for instances that do carry the local host. InstanceSink says that a delivered object may be shared with the provider and must not be changed, so clearing the host in place and restoring it afterwards is out of the question. For such instances, and for such paths, the work stays about what it is now: one path copy with its host cleared and, for an instance, one clone. The gain in the writer is limited to results without a host or with a foreign one.

Take hostName_ as box1 and a delivered path root/cimv2:X.Id="1", which has no host. Today deliverPath copies it, leaveOutHost returns false because the host size is 0, and the inner writer gets the copy. Afterwards isPrintedAsIs returns true and the inner writer gets the path itself. With //box1/root/cimv2:X.Id="1" the inner writer gets root/cimv2:X.Id="1" both before and after, while the caller's path keeps its host. With //box2/root/cimv2:X.Id="1" the host is foreign, and the path is printed with box2 in both versions, now without a copy.

On the command side, take a declaration command run by a user with id 1000. Today makeContext(userName()) runs first and getClass is called afterwards with no use of the result. Afterwards getClass is called directly. For a modify whose value does not fit the declared type, today the lookup happens and then ValueArgumentError leaves makeModifyRequest. Afterwards the same exception leaves the same function, and the lookup never takes place. An enumerate command still makes exactly one lookup and passes the same user name to enumerateInstances.

There are limits that I accept. enumerate, get and the association commands still look up the user even if the operation then finds that the class is not served, because that check sits behind Operations and the context is an argument of the call. Changing this would need a lazily filled context in the Operations interface, which is much more than this problem justifies. The any_ flag is still set before either path through deliverInstance and deliverPath, so a delivery that the inner writer refuses continues to count as output.

Passing the caller's object through could only matter if an inner writer kept a reference to it or changed it. The sinks take const references, and deliverInstance already forwards the caller's own instance today when there is no host to strip. A writer that needs an object for longer has to hold its own handle or copy, and CIMInstance and CIMObjectPath both offer that. I therefore expect no difference for the writers, though it is worth confirming that none of them stores the address of a delivered path.

A test should pin down the three host cases for both paths and instances: no host, the local host and a foreign host, each with its printed text, plus a check that the delivered instance still has its host afterwards. For the commands, it should check that a provider sees the effective user's name for one instance operation, for modify and for invoke. It should also check that an undeclared class and a bad value give the same exit codes and messages as now. The missing lookup itself is hard to observe from outside, so I would confirm it by reading the code or by tracing a declaration command, not with a timing test.

@@ -40,18 +40,18 @@
     // Set before forwarding, so a delivery the inner writer refuses still counts as output that
     // finish must close.
     any_ = true;
-    Pegasus::CIMObjectPath path = instance.getPath();
-    if (!leaveOutHost(path)) return writer_->deliverInstance(instance);
+    // Looked at in place: an instance that needs no change is handed on without any copy.
+    const Pegasus::CIMObjectPath& path = instance.getPath();
+    if (isPrintedAsIs(path)) return writer_->deliverInstance(instance);
     // Clones so the caller's instance keeps its path; only the copy loses the host part.
     Pegasus::CIMInstance printed = instance.clone();
-    printed.setPath(path);
+    printed.setPath(withoutHost(path));
     return writer_->deliverInstance(printed);
   }
   bool deliverPath(const Pegasus::CIMObjectPath& path) override {
     any_ = true;
-    Pegasus::CIMObjectPath printed = path;
-    leaveOutHost(printed);
-    return writer_->deliverPath(printed);
+    if (isPrintedAsIs(path)) return writer_->deliverPath(path);
+    return writer_->deliverPath(withoutHost(path));
   }
   bool deliverClass(const Pegasus::CIMClass& declaration) override {
     any_ = true;
@@ -72,12 +72,17 @@
   bool any() const { return any_; }
 
  private:
-  bool leaveOutHost(Pegasus::CIMObjectPath& path) const {
-    // Empty and foreign hosts are left as they are; the result tells deliverInstance whether a
-    // clone is needed.
-    if (path.getHost().size() == 0 || path.getHost() != hostName_) return false;
-    path.setHost(Pegasus::String());
-    return true;
+  // Empty and foreign hosts are left as they are. Asked for every result, so it copies nothing.
+  bool isPrintedAsIs(const Pegasus::CIMObjectPath& path) const {
+    const Pegasus::String& host = path.getHost();
+    return host.size() == 0 || host != hostName_;
+  }
+
+  // A copy, because the path belongs to whoever delivers it.
+  static Pegasus::CIMObjectPath withoutHost(const Pegasus::CIMObjectPath& path) {
+    Pegasus::CIMObjectPath printed = path;
+    printed.setHost(Pegasus::String());
+    return printed;
   }
 
   std::unique_ptr<ResultWriter> writer_;
@@ -97,6 +102,13 @@
   // Uses the effective user id; an id without a passwd entry is given as its number, e.g. "1000".
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+}
+
+// The context carries the effective user's name, the one a local client would present. Call it only
+// where an operation takes a context: the name comes from the passwd database, which may be slow to
+// answer when it is not a local file.
+Pegasus::OperationContext callerContext() {
+  return makeContext(userName());
 }
 
 // The names of the classes, or with MOF their declarations, from which they can be compiled again.
@@ -124,8 +136,7 @@
 }
 
 // Throws ValueArgumentError before anything is asked of the provider.
-OperationStatus modify(const CommandLine& line, const Host& host,
-                       const Pegasus::OperationContext& context) {
+OperationStatus modify(const CommandLine& line, const Host& host) {
   Pegasus::CIMClass declaration;
   OperationStatus status = findClass(line, host, declaration);
   // Of an instance's class, unlike the target of a method, this is what a client is told.
@@ -133,50 +144,56 @@
   if (!status.ok()) return status;
   // The NAME=VALUE texts are read against the declaration found above; a ValueArgumentError from
   // that is reported by runCommand with kUsage.
-  return host.operations().modifyInstance(context,
-                                          makeModifyRequest(declaration, line.target, line.values));
-}
-
-OperationStatus invoke(const CommandLine& line, const Host& host,
-                       const Pegasus::OperationContext& context, ResultWriter& writer) {
+  // The request is a statement of its own, so that a wrong value ends the command before the user
+  // is looked up; the order of two arguments would be left to the compiler.
+  const ModifyInstanceRequest request = makeModifyRequest(declaration, line.target, line.values);
+  return host.operations().modifyInstance(callerContext(), request);
+}
+
+OperationStatus invoke(const CommandLine& line, const Host& host, ResultWriter& writer) {
   Pegasus::CIMClass declaration;
   const OperationStatus status = findClass(line, host, declaration);
   if (!status.ok()) return status;
-  return host.operations().invokeMethod(
-      context, makeInvokeRequest(declaration, line.target, line.method, line.values), writer);
+  // Before the context, as in modify.
+  const InvokeMethodRequest request =
+      makeInvokeRequest(declaration, line.target, line.method, line.values);
+  return host.operations().invokeMethod(callerContext(), request, writer);
 }
 
 OperationStatus runOperationCommand(const CommandLine& line, const Host& host,
                                     ResultWriter& writer) {
   const Operations& operations = host.operations();
-  // The context carries the effective user's name, the one a local client would present.
-  const Pegasus::OperationContext context = makeContext(userName());
+  // Each case that needs a context makes it itself; the class operations take none, so they do not
+  // pay for looking up the user.
   const Pegasus::CIMNamespaceName& nameSpace = line.target.getNameSpace();
   const Pegasus::CIMName& className = line.target.getClassName();
   // Commands outside the operations fall through to an empty, successful status; runCommand
   // handles check, registration and qualifiers before reaching here.
   switch (line.command) {
     case Command::enumerate:
-      return operations.enumerateInstances(context, {nameSpace, className, selectionOf(line)},
-                                           writer);
+      return operations.enumerateInstances(callerContext(),
+                                           {nameSpace, className, selectionOf(line)}, writer);
     case Command::names:
-      return operations.enumerateInstanceNames(context, {nameSpace, className}, writer);
+      return operations.enumerateInstanceNames(callerContext(), {nameSpace, className}, writer);
     case Command::get:
-      return operations.getInstance(context, {nameSpace, line.target, selectionOf(line)}, writer);
+      return operations.getInstance(callerContext(), {nameSpace, line.target, selectionOf(line)},
+                                    writer);
     case Command::modify:
-      return modify(line, host, context);
+      return modify(line, host);
     case Command::invoke:
-      return invoke(line, host, context, writer);
+      return invoke(line, host, writer);
     case Command::associators:
       return operations.associators(
-          context, {nameSpace, line.target, line.filter, selectionOf(line)}, writer);
+          callerContext(), {nameSpace, line.target, line.filter, selectionOf(line)}, writer);
     case Command::associatorNames:
-      return operations.associatorNames(context, {nameSpace, line.target, line.filter}, writer);
+      return operations.associatorNames(callerContext(), {nameSpace, line.target, line.filter},
+                                        writer);
     case Command::references:
       return operations.references(
-          context, {nameSpace, line.target, line.filter, selectionOf(line)}, writer);
+          callerContext(), {nameSpace, line.target, line.filter, selectionOf(line)}, writer);
     case Command::referenceNames:
-      return operations.referenceNames(context, {nameSpace, line.target, line.filter}, writer);
+      return operations.referenceNames(callerContext(), {nameSpace, line.target, line.filter},
+                                       writer);
     case Command::declaration:
       return operations.getClass({nameSpace, className, line.localOnly, line.includeQualifiers,
                                   line.includeClassOrigin, line.properties},
